The system access tests publish the login context from a single process and always for the same database, so they would still pass if a service picked up another process's login or read from some other database. We need coverage that the ledger access check and Execute2 use the login of the process they run in, that one process's login neither serves nor disturbs another's, and that Execute2 reads the database this login names and fails clearly without one. checkAccess should also be shown to ignore the login and answer for the user in its props.

The login context is an entry in a process-wide store, and LogIn writes it under the current process id and the name "PropsString". The value is the props string that PropsFor builds, which carries a database and a user id. Two things therefore matter to any service that reads it: which process's entry it takes, and which parts of the string it uses. The present tests vary only the user id, so much of that contract is untested.

The ledger loop shows the limit. It calls LogIn(c.user) and then AccessCheck, all under one process id. A service that ignored the id and took whichever "PropsString" entry it found first would give the same answers, because the store holds one such entry at that point. The test without a login has the same weakness: it proves that an empty store raises kNoLoginContext, but not that a store holding only somebody else's login does.

Execute2 has a similar gap. It takes a query and nothing else, so the database must come from the login context. Yet LogIn always publishes path(), the test's own database, by way of PropsFor. A connection that kept the first database it opened and ignored later logins would not be noticed. There is also no check of what Execute2 does when the process has no login.

The platform already has the tool for this. ScopedProcessId makes the process answer with another id and restores the real one when it goes out of scope, and its header says it exists so that a test can stand for two host processes. I use it rather than writing entries into the store under invented ids. Direct writes would add foreign entries, but they could not show what a call made from the second process gets.

For the other id I take the current id plus one. The value only has to differ from the present one, and deriving it guarantees that, whereas a fixed constant could in principle equal the real id. The helper must be evaluated before the guard takes effect, and it is, since it supplies the constructor's argument.

LogIn needs a small split. I keep LogIn(int) exactly as its callers use it and have it forward to LogInWith, which takes the whole context string. The alternative is a second, defaulted database parameter on LogIn, but the context really is one string, and passing it whole lets a test publish any database without more parameters. The stored key and value for LogIn(1) stay as they are.

The calls to the two access services also get helpers, because the new tests repeat them. LedgerAnswer wraps AccessCheck and defaults the type and id to empty Variants, which is what the test without a login passes today. TemplateAnswer wraps checkAccess with the same 2157, 12 and "XRC_VchTemplate.AccessDenied" arguments that the loop passes now. Both create a fresh object for each call, as the present lines do, so a service that reads the process id when it is created is treated the same as one that reads it when it is called.

The central ledger test goes like this. User 1 logs in and asks for 0x400000, and the answer is true. Under the second process id the same question must raise kNoLoginContext, number 20010, with "PropsString" in the description. A service that took any process's entry would return true there, and the test would report that no error was raised. With the present lines such a service passes.

The second process then logs in as user 2, who is refused 0x400000 but granted 0x20000 at 155/1. After the guard ends, the first process must again get true for 0x400000 and false for 0x20000 at 155/1. I ask both questions on each side because the two users differ in opposite directions. A blanket grant or a blanket denial therefore fails somewhere, and so does a second login that overwrites the first. These rights match the cases the ledger loop already pins, so the new test assumes nothing further about the seeded rows.

For Execute2 I add two tests. In the first, the select for finterid=101 must raise kNoLoginContext before any login. It must return "合同编号 合同名称" in a second process that has logged in, and it must raise again once the first process is back. The last step matters most, because by then the database has been opened successfully: a cached session must not stand in for a login. I infer the error number from the description of kNoLoginContext, which speaks of a process without a login context, and from Execute2 having no other source for a database.

The second Execute2 test needs another database of ours. CreateEmptyDatabase makes one with the tables but no rows, so the same select is valid there and finds nothing. The expected values are thus "" for the second database and the two captions for the seeded one. If the context's database were ignored, the captions would come back where "" is expected. I check this across two processes and then within one process that logs in to the second database and back, since a connection could get either case wrong on its own.

That second database is an SQLite file on both backends. Making a second server database would mean obtaining the test server and managing another ServerDatabase, and it would add nothing to this question. The database opener accepts a plain path or a server connection string by value, so the PostgreSQL instance then also moves between the two kinds. The file lives in the fixture's temporary folder, and the fixture closes all databases when it is destroyed. I wrap the creation in ASSERT_NO_FATAL_FAILURE, because the helper's own ASSERT_TRUE only returns from the helper.

checkAccess is the counterpart. It receives a props string, so the login must not influence it. The new test logs in as user 1 and then as user 2, and each time it asks for 0x400000 on behalf of both users. The answers must stay true for user 1 and false for user 2. Had the service preferred the login, the question for user 2 would be answered true while user 1 is logged in. The present loop cannot show this, since it never publishes a login at all.

The existing checks keep their inputs and expectations: the two loops and the test without a login only go through the helpers. The header comment says which calls need LogIn, and I extend it to say that the context belongs to one process and how the tests stand for a second one. The comment inside the login helper speaks only of the ledger check and of the user, so I widen it to cover every call that reads the context.

@@ -3,7 +3,8 @@
  * a user's stored rights, the ledger access check that reads the process's login context, and
  * Execute2's read-only queries. Each test runs on SQLite and on PostgreSQL through
  * VT_ON_BOTH_BACKENDS, against a database SeedBasics fills. Calls that read the process context
- * need LogIn first, while checkAccess takes its user from the props it is given.
+ * need LogIn first, while checkAccess takes its user from the props it is given. The context
+ * belongs to one process; a ScopedProcessId lets a test stand for a second host process.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,27 @@
          {Variant(props()), Variant(category), Variant(key), std::move(value), Variant("")});
   }
   // Publishes the login context of this process, as the host does.
-  void LogIn(int userId) {
-    // Keyed by this process's id, so the ledger check made in this same process finds the user set
-    // by the latest LogIn.
+  void LogIn(int userId) { LogInWith(PropsFor(userId)); }
+  // The same with a whole props string, which may name another database.
+  void LogInWith(const std::string& context) {
+    // Keyed by this process's id, so the calls that read the context in this same process find the
+    // one set by the latest login.
     platform::SharedPropertyStore::Global().Set(
-        static_cast<int32_t>(platform::GetCurrentProcessId()), "PropsString",
-        Variant(PropsFor(userId)));
+        static_cast<int32_t>(platform::GetCurrentProcessId()), "PropsString", Variant(context));
+  }
+  // An id other than the present one, for the ScopedProcessId of a second host process.
+  static uint32_t OtherProcessId() { return platform::GetCurrentProcessId() + 1; }
+
+  // What checkAccess answers about the templates for the user these props name.
+  Variant TemplateAnswer(const std::string& propsString, int32_t mask) {
+    return Call(Create(platform::class_id::kAccessCheck), "checkAccess",
+                {Variant(propsString), Variant(int32_t{2157}), Variant(int16_t{12}), Variant(mask),
+                 Variant("XRC_VchTemplate.AccessDenied")});
+  }
+  // What the ledger answers for the user logged in to this process; kind 1 has no type and id.
+  Variant LedgerAnswer(int32_t mask, Variant type = Variant(), Variant id = Variant()) {
+    return Call(Create(platform::class_id::kGLData), "AccessCheck",
+                {std::move(type), std::move(id), Variant(mask)});
   }
   // Summary captions of a type through the application connection.
   std::string Units(const std::string& query) {
@@ -106,17 +122,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Variant answer =
-        Call(Create(platform::class_id::kAccessCheck), "checkAccess",
-             {Variant(PropsFor(c.user)), Variant(int32_t{2157}), Variant(int16_t{12}),
-              Variant(c.mask), Variant("XRC_VchTemplate.AccessDenied")});
-    EXPECT_EQ(answer, Variant(c.granted));
+    EXPECT_EQ(TemplateAnswer(PropsFor(c.user), c.mask), Variant(c.granted));
   }
   // Props without UserID are an error, not a denial.
   EXPECT_COM_ERROR(Call(Create(platform::class_id::kAccessCheck), "checkAccess",
                         {Variant("Database={" + path() + "};"), Variant(2157), Variant(12),
                          Variant(0x200000), Variant("")}),
                    suite::err::kBadPropsString, "缺少 UserID");
+}
+
+TEST_P(SystemAccessTest, CheckAccessTakesItsUserFromThePropsWhoeverIsLoggedIn) {
+  // User 1 may edit templates (0x400000), user 2 may not, whichever of them the process runs for.
+  for (const int loggedIn : {1, 2}) {
+    SCOPED_TRACE("logged in as user " + std::to_string(loggedIn));
+    LogIn(loggedIn);
+    EXPECT_EQ(TemplateAnswer(PropsFor(1), 0x400000), Variant(true));
+    EXPECT_EQ(TemplateAnswer(PropsFor(2), 0x400000), Variant(false));
+  }
 }
 
 TEST_P(SystemAccessTest, LedgerAccessCheckUsesTheLoginContextOfTheProcess) {
@@ -141,17 +163,30 @@
     SCOPED_TRACE(c.name);
     // Each case sets the process login before its check.
     LogIn(c.user);
-    EXPECT_EQ(
-        Call(Create(platform::class_id::kGLData), "AccessCheck", {c.type, c.id, Variant(c.mask)}),
-        Variant(c.granted));
+    EXPECT_EQ(LedgerAnswer(c.mask, c.type, c.id), Variant(c.granted));
   }
 }
 
 TEST_P(SystemAccessTest, LedgerAccessCheckWithoutALoginContextIsAnError) {
   // This test never calls LogIn, and the error must name PropsString.
-  EXPECT_COM_ERROR(Call(Create(platform::class_id::kGLData), "AccessCheck",
-                        {Variant(), Variant(), Variant(0x400000)}),
-                   suite::err::kNoLoginContext, "PropsString");
+  EXPECT_COM_ERROR(LedgerAnswer(0x400000), suite::err::kNoLoginContext, "PropsString");
+}
+
+TEST_P(SystemAccessTest, LedgerAccessCheckAnswersEachProcessFromItsOwnLogin) {
+  const Variant type(int16_t{155}), id(int16_t{1});
+  LogIn(1);
+  EXPECT_EQ(LedgerAnswer(0x400000), Variant(true));
+  {
+    const platform::ScopedProcessId secondHost(OtherProcessId());
+    // The first process's login does not serve this one.
+    EXPECT_COM_ERROR(LedgerAnswer(0x400000), suite::err::kNoLoginContext, "PropsString");
+    LogIn(2);
+    EXPECT_EQ(LedgerAnswer(0x400000), Variant(false));
+    EXPECT_EQ(LedgerAnswer(0x20000, type, id), Variant(true));
+  }
+  // Nor did the second login replace the first: this process still works for user 1.
+  EXPECT_EQ(LedgerAnswer(0x400000), Variant(true));
+  EXPECT_EQ(LedgerAnswer(0x20000, type, id), Variant(false));
 }
 
 TEST_P(SystemAccessTest, Execute2ReadsTheSummaryUnitsOfAType) {
@@ -169,6 +204,38 @@
   EXPECT_EQ(Get(rs, "", {Variant("FINTERID")}), Variant(int32_t{101}));
 }
 
+TEST_P(SystemAccessTest, Execute2WithoutALoginContextIsAnError) {
+  const std::string query = "Select FCaption from XR_VoucherTNote where finterid=101";
+  EXPECT_COM_ERROR(Units(query), suite::err::kNoLoginContext, "PropsString");
+  {
+    const platform::ScopedProcessId secondHost(OtherProcessId());
+    LogIn(1);
+    EXPECT_EQ(Units(query), "合同编号 合同名称");
+  }
+  // The database is open by now, but this process has still not logged in.
+  EXPECT_COM_ERROR(Units(query), suite::err::kNoLoginContext, "PropsString");
+}
+
+TEST_P(SystemAccessTest, Execute2ReadsTheDatabaseTheLoginNames) {
+  const std::string query = "Select FCaption from XR_VoucherTNote where finterid=101";
+  // A second database with the same tables and no rows, an SQLite file on either backend.
+  const std::string second = File("second.db");
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase(second));
+  const std::string secondContext = "Database={" + second + "};UserID=1;UserName=x;";
+  LogIn(1);
+  {
+    const platform::ScopedProcessId secondHost(OtherProcessId());
+    LogInWith(secondContext);
+    EXPECT_EQ(Units(query), "");
+  }
+  EXPECT_EQ(Units(query), "合同编号 合同名称");
+  // Within one process the latest login decides.
+  LogInWith(secondContext);
+  EXPECT_EQ(Units(query), "");
+  LogIn(1);
+  EXPECT_EQ(Units(query), "合同编号 合同名称");
+}
+
 TEST_P(SystemAccessTest, Execute2RefusesAnythingButOneSelect) {
   LogIn(1);
   // A delete, an update, a second statement after a select, a WITH that deletes, an unterminated
